The process tests for the browser sign-in try few badly formed callbacks. A refusal is tested only with `access_denied`, so neither a description from the issuer nor the escaping of a refusal's text is checked. Strays with an empty or shortened state, the right state on another path, bytes that are not HTTP, a cut-off request and a browser that hangs up silently also need cases. Such visitors should be answered where they can be, and the real callback should still sign in, even with repeated keys and an escaped code. Existing checks must stay.

The listener takes requests from whatever connects to a loopback port, so odd input is part of its normal work. The tests already cover stray callbacks, but they do so with neatly formed requests. In the stray table I find a state given twice with the last one wrong, a refusal with state `wrong`, and a bare `/auth/callback`. Each of those is expected to give the mismatch page. The gap is in the requests that are odder than that, and in refusals whose text needs decoding or escaping.

The refusal case is the clearest example. Its query is `error=access_denied&state={state}`, the answer is `Sign-in failed: access_denied`, and the page holds `access_denied</p>`. That word is the same before and after form decoding, and the same before and after HTML escaping. A program that skipped either step for refusals would still satisfy this case. It also carries no `error_description`, although `callback_error_param` is declared to prefer the description when there is one.

I therefore want a refusal with `error_description=Not+%3Cnow%3E+%26+here`. Decoded as a form value it is `Not <now> & here`, which is what the command's answer must contain after `Sign-in failed: `. The page must show `Not &lt;now&gt; &amp; here` instead. The two expectations differ from each other and from the raw query, so one case pins the preference for the description, the decoding and the escaping. A second refusal, `error=denied%26closed`, does the same for the plain `error` value when no description comes with it.

Both refusals fit the existing table without any change to its loop. They expect 0 exchanges, because the issuer never receives a code from a declined sign-in. The issuer is prepared to hand out good tokens in these cases, just as it is in the existing refusal. A mistaken exchange would therefore show up as an additional request rather than as some unrelated failure.

The stray table needs near misses on the state. I add the state without its last character, an empty `state=`, the right value under the key `STATE`, and a refusal with no state at all. Each must give the same mismatch page as its neighbours. The empty value matters because it is present but worthless, which is different from a missing key. The upper-case key checks that names are compared exactly, since the query map is declared as an ordinary string map.

A right state on a wrong path is a separate question, so it gets a loop of its own after the mismatch loop. The paths are `/`, `/auth`, `/auth/callbacks` and `/cancelled`, each followed by `?code=c&state=` and the real state. The last two are chosen because they begin with the names of real routes: a prefix comparison would exchange the code or cancel the sign-in. The expected answer is the plain `Not found.` response with status 404. The check that the issuer has received nothing comes after this loop, so it covers these requests too.

Malformed bytes cannot go through `browse`, which always builds a complete GET request with headers. I need a way to send bytes exactly as given and then close the sending side, so that the listener sees the end of the input while the test can still read the answer. A half-close with `shutdown` and `SHUT_WR` does precisely that. Closing the whole socket would lose the answer, and leaving the sending side open would probably make a cut-off request wait for the read limit. A small method on `BrowserConnection` and a helper beside `browse` are enough.

The malformed requests are an empty request line, a single word, a method without a target, a few bytes like the start of a TLS greeting, and a callback cut off within its state. For these I check only that the answer begins with `HTTP/1.1 4`. The declaration of `handle_login_callback` promises that anything malformed is answered and leaves the sign-in waiting, but it does not give the wording. Fixing an exact text here would be a guess, whereas a client error is what the declared statuses and that promise lead to.

The cut-off callback deserves a word. It contains a code and the first 20 characters of the real state, but no version and no headers. Whether the listener calls it malformed or treats it as a mismatch, the result is a client error and no exchange. A complete state in a cut-off request would be a different matter, because I do not know whether the program would accept it. I leave that input out rather than pin down a behaviour that nothing declares.

A browser that connects and goes away without sending anything can receive no answer, so there is nothing to compare directly. The test opens such a connection, confirms that it connected, and lets it close. What proves that the listener survives it is the rest of the test: the real callback comes next and must sign in. The issuer must also have received no request before that point.

The real callback in this test is itself unusual: `code=old&code=a%2Bb+c%26d&state=wrong&state=` followed by the right state. `parse_query_map` is declared to let a later key replace an earlier one, so the sign-in must succeed, and the code sent to the issuer must decode to `a+b c&d`. If the first code won, the issuer would see `old`. If the code were forwarded without being encoded again, its `&` and `+` would break the exchange body. The existing stray case covers a repeated state only where the last one is wrong.

I prefer one new test for the raw bytes to putting them in the stray table, because that table holds targets and expects one exact page for all of them. The new test ends as its neighbours do: the active account key is the expected one, the issuer has exactly one request, and the port is free again. Nothing existing is loosened. The time cost should be small, since every raw request ends with a half-close and so should not have to wait for a limit.

@@ -63,6 +63,8 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Ends the request where it stands; the answer can still be read.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
   // Everything the listener writes until it closes the connection.
   std::string response() {
     std::string out;
@@ -82,6 +84,15 @@
   if (!browser.connected()) return "not connected";
   browser.send("GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                "\r\nAccept: text/html\r\n\r\n");
+  return browser.response();
+}
+
+// The answer to `bytes` sent exactly as they are, with nothing after them.
+std::string browse_raw(uint16_t port, const std::string& bytes) {
+  BrowserConnection browser(port);
+  if (!browser.connected()) return "not connected";
+  browser.send(bytes);
+  browser.finish_sending();
   return browser.response();
 }
 
@@ -475,6 +486,13 @@
       {"the user declined", tokens_for("u", "a"), "error=access_denied&state={state}",
        "Sign-in failed: access_denied",
        http_response_bytes(kHttpBadRequest, kTextHtml, fail + "access_denied</p>"), 0},
+      {"the user declined, with a description", tokens_for("u", "a"),
+       "error=access_denied&error_description=Not+%3Cnow%3E+%26+here&state={state}",
+       "Sign-in failed: Not <now> & here",
+       http_response_bytes(kHttpBadRequest, kTextHtml, fail + "Not &lt;now&gt; &amp; here</p>"), 0},
+      {"a refusal to escape, without a description", tokens_for("u", "a"),
+       "error=denied%26closed&state={state}", "Sign-in failed: denied&closed",
+       http_response_bytes(kHttpBadRequest, kTextHtml, fail + "denied&amp;closed</p>"), 0},
   };
   size_t opened = 0;
   size_t exchanges = 0;
@@ -529,11 +547,22 @@
       {"the state given twice, the last one wrong",
        "/auth/callback?state=" + state + "&code=c&state=wrong"},
       {"another sign-in's refusal", "/auth/callback?error=access_denied&state=wrong"},
+      {"a refusal without a state", "/auth/callback?error=access_denied"},
+      {"the state with one character less",
+       "/auth/callback?code=c&state=" + state.substr(0, state.size() - 1)},
+      {"an empty state", "/auth/callback?code=c&state="},
+      {"the state under a name in capitals", "/auth/callback?code=c&STATE=" + state},
       {"nothing at all", "/auth/callback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(browse(port, c.target), mismatch);
+  }
+  // The right state on any other path, even one that begins like a real one.
+  const std::string not_found = http_response_bytes(kHttpNotFound, kTextPlain, "Not found.");
+  for (const char* path : {"/", "/auth", "/auth/callbacks", "/cancelled"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(browse(port, path + ("?code=c&state=" + state)), not_found);
   }
   EXPECT_TRUE(issuer.requests().empty());  // nothing was exchanged for them
 
@@ -543,6 +572,48 @@
   EXPECT_EQ(answer["registry"]["data"]["active_account_key"], "user-real::acct-real") << answer;
   ASSERT_EQ(issuer.requests().size(), 1u);
   EXPECT_EQ(pair_value(form_urldecode(issuer.requests()[0].body), "code"), "real");
+  EXPECT_TRUE(port_is_free(port));
+}
+
+// Bytes that are no HTTP request, a request cut off midway and a browser that
+// goes away without a word leave the sign-in waiting; the real callback then
+// signs in, though it repeats its keys and its code needs decoding.
+TEST_F(SignInProcessTest, MalformedRequestsLeaveTheSignInWaiting) {
+  HarnessProcess harness(home.path(), flags(port));
+  ASSERT_TRUE(harness.listening()) << harness.first_line();
+  issuer.answer(tokens_for("user-odd", "acct-odd"));
+  std::future<HttpResult> login = start_login(harness);
+  const std::string state = pair_value(query_of(wait_for_opened(harness, 1).at(0)), "state");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty request line", "\r\n\r\n"},
+      {"a single word", "hello\r\n\r\n"},
+      {"a method without a target", "GET\r\n\r\n"},
+      {"the start of a TLS greeting", "\x16\x03\x01\x02\r\n\r\n"},
+      {"a callback cut off within its state",
+       "GET /auth/callback?code=c&state=" + state.substr(0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = browse_raw(port, c.bytes);
+    EXPECT_EQ(response.rfind("HTTP/1.1 4", 0), 0u) << response;
+  }
+  {
+    BrowserConnection gone(port);
+    ASSERT_TRUE(gone.connected());
+  }
+  EXPECT_TRUE(issuer.requests().empty());
+
+  // The later of two equal keys counts.
+  EXPECT_EQ(browse(port, "/auth/callback?code=old&code=a%2Bb+c%26d&state=wrong&state=" + state),
+            http_response_bytes(kHttpOk, kTextHtml, sign_in_success_page()));
+  const Json answer = answer_of(login.get());
+  EXPECT_EQ(answer["registry"]["data"]["active_account_key"], "user-odd::acct-odd") << answer;
+  ASSERT_EQ(issuer.requests().size(), 1u);
+  EXPECT_EQ(pair_value(form_urldecode(issuer.requests()[0].body), "code"), "a+b c&d");
   EXPECT_TRUE(port_is_free(port));
 }
 
